In the fault code of the simulated bench, what we know about each library call is spread over two separate lists: one gives the call's name, the other says whether it can fail by its result in the random mode. How many failure values Store has is written down in a third place, inside the draw. A call missing from the second list quietly becomes throw-only. Please keep these facts together, one entry per call, and let the build reject an entry that is missing or misplaced among the present calls. Names, and the faults that a given seed yields, must stay exactly as they are.

Three pieces of code each hold a part of what is known about a call. CallName is a switch with one case for each of the 28 values of Call. FailureByResult is a second switch over the same enumeration that groups Open, IsValid, StartDownload, StartVerify and ExportGlobalLUT under ReturnFalse and puts Store under ReturnValue. The third part is in the draw, where mode.generator() % 3 encodes that Store has three failure values.

The weak spot is the default label in FailureByResult. It returns std::nullopt, which means that the call can only throw. For most calls that is the right answer, but it is also the answer for a call that somebody forgot to think about. If a new call that reports failure by returning false joins the enumeration, the code compiles, the random mode throws from it, and the path where it returns false is never exercised. The default label also silences any warning the compiler could give there.

The literal 3 has a similar problem. It is guarded by made.kind == Fault::Kind::ReturnValue, not by the call being Store. A second call that fails by value would therefore inherit Store's three values without anyone having decided that.

I want one row per call that states all three facts: the name, the way it fails by result if it has one, and the number of failure values. A small struct, CallPoint, holds a row, and kCallPoints is the array of rows. Every row spells out every field, including std::nullopt for the calls that can only throw, so throwing only becomes a written decision and no longer a fallback.

The alternative that the code suggests is to keep a switch and return a descriptor from each case. It has a real advantage: a switch without a default lets the compiler warn about an enumerator that has no case, and CallName has that today if the build enables the warning. Against it, the switch needs two lines per call in this file's formatting and reads worse as a summary. It also cannot check the contents of an entry. I prefer the table, and I replace as much of the lost warning as I can with a compile-time check.

That check is CallPointsAreSound, evaluated in a static_assert. It requires the number of rows to equal the value of Call::ExportGlobalLUT plus one, and it requires each row's position to equal the integer value of its call. Suppose a new enumerator is inserted between VCO and UpdateDDSPowerLevel. VCO has the value 10, so the row at index 11 still names UpdateDDSPowerLevel, whose value has become 12, and the build stops. Leaving out or swapping a row stops it as well.

One case escapes the check: an enumerator appended after ExportGlobalLUT. The enumeration has no count member, and adding one would touch the public header, which I do not want for this. Such a call would get the fallback name and would only throw, which is also what happens today when both switches are forgotten. I state this limit in the comment above the table, so that whoever extends the enumeration at its end knows a row is needed.

The check also ties two fields of a row together: failure_values must be positive exactly when by_result is ReturnValue. This matters because the draw now takes a remainder by failure_values, and a ReturnValue row with 0 there would divide by zero. Catching it during compilation means that the draw needs no test of its own. The comparison between the optional and a Fault::Kind is false for an empty optional, so throw-only rows with 0 pass.

Because position equals value, the lookup is a bounds check and an index. FindCallPoint converts the call to std::size_t and returns nullptr when the result lies beyond the table. A negative value converts to a very large one and is rejected by the same comparison. I return a pointer because both users need to tell an unknown call from a known one: CallName has a text for it, and the draw must treat it as throw-only, as the default label does.

CallName keeps its signature and its results. CallName(Call::VCO) gives "VCO" from the case label now and "VCO" from row 10 afterwards. For a value outside the enumeration, such as 99, the switch falls through to "Call" followed by the number, giving "Call99". Afterwards FindCallPoint returns nullptr for 99 and the same expression builds the same text.

The delicate part is the random sequence. The comment in the draw warns that adding or removing a use of the generator changes the faults that a given seed yields. The order of evaluation in the condition therefore has to stay: first whether the call can fail by result, and only then mode.generator() % 2. With && the generator is still not touched for a throw-only call, nor for an unknown one, since point is tested before anything else.

Take Store with 8 as the next number from the generator and 7 after it. At present 8 is even, so the kind becomes ReturnValue, and 7 % 3 is 1, so the value is -1 - 1 = -2. With the table, by_result for Store is ReturnValue and failure_values is 3, so the same two numbers give the same -2. For Open, 8 selects ReturnFalse and no second number is drawn in either form. For Connect the first operand fails before the generator is used, and the fault is a throw. I make failure_values unsigned so that the remainder stays unsigned arithmetic, and the cast to int still happens before the negation is formed.

GetVerifyError deserves a word, because the public header allows a scripted ReturnValue fault for it. The random mode does not use that today: the call falls to the default label and can only throw. Its row says std::nullopt, which preserves this. Giving it values would consume extra random numbers and shift every seeded run in which the random mode makes the call fail, so it would be a separate decision.

For tests, the useful thing to pin down is that nothing moves. One test can go through all the enumerators and compare CallName with the expected texts, plus one value outside the range. Another can fix a seed with a probability of 1, take a sequence that mixes Open, Store and Connect, and compare kinds, values and texts with those the present code gives. Over a longer sequence it should also see Store return only -1, -2 and -3, and GetVerifyError only throw. The soundness of the table needs no test at run time, since a broken one does not compile.

@@ -3,15 +3,76 @@
  * through the scripted faults in the order they were added and turns to the random mode only when
  * none of them matches. The random mode draws from a seeded generator, so the same seed and the
  * same sequence of calls give the same faults, and it keeps a record of each fault it makes.
+ * What is known of each call, its name and the ways it can fail, stands in one table, kCallPoints.
  */
 #include "sim/faults.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace vexa::sim {
 
 namespace {
+
+struct CallPoint {
+    Call call;
+    const char* name;
+    std::optional<Fault::Kind> by_result; // how it fails besides throwing; none: it can only throw
+    unsigned failure_values;              // ReturnValue: it returns -1 down to minus this; others: 0
+};
+
+// One row for each call, in the order of Call, so that a call's value is its index. The check
+// below finds a row that is missing or out of place, except for a call added after the last one
+// it names: that call needs a row here and its name in the check.
+constexpr CallPoint kCallPoints[] = {
+    {Call::Scan, "Scan", std::nullopt, 0},
+    {Call::ConnPort, "ConnPort", std::nullopt, 0},
+    {Call::Model, "Model", std::nullopt, 0},
+    {Call::Connect, "Connect", std::nullopt, 0},
+    {Call::Open, "Open", Fault::Kind::ReturnFalse, 0},
+    {Call::Synth, "Synth", std::nullopt, 0},
+    {Call::IsValid, "IsValid", Fault::Kind::ReturnFalse, 0},
+    {Call::GetCap, "GetCap", std::nullopt, 0},
+    {Call::SignalPath, "SignalPath", std::nullopt, 0},
+    {Call::SystemFunc, "SystemFunc", std::nullopt, 0},
+    {Call::VCO, "VCO", std::nullopt, 0},
+    {Call::UpdateDDSPowerLevel, "UpdateDDSPowerLevel", std::nullopt, 0},
+    {Call::UpdateRFAmplitude, "UpdateRFAmplitude", std::nullopt, 0},
+    {Call::SwitchRFAmplitudeControlSource, "SwitchRFAmplitudeControlSource", std::nullopt, 0},
+    {Call::EnableImagePathCompensation, "EnableImagePathCompensation", std::nullopt, 0},
+    {Call::ClearTone, "ClearTone", std::nullopt, 0},
+    {Call::SetCalibrationTone, "SetCalibrationTone", std::nullopt, 0},
+    {Call::PhaseResync, "PhaseResync", std::nullopt, 0},
+    {Call::EnableAmplifier, "EnableAmplifier", std::nullopt, 0},
+    {Call::AODeviceList, "AODeviceList", std::nullopt, 0},
+    {Call::Subscribe, "Subscribe", std::nullopt, 0},
+    {Call::Unsubscribe, "Unsubscribe", std::nullopt, 0},
+    {Call::DownloadConstruct, "DownloadConstruct", std::nullopt, 0},
+    {Call::StartDownload, "StartDownload", Fault::Kind::ReturnFalse, 0},
+    {Call::StartVerify, "StartVerify", Fault::Kind::ReturnFalse, 0},
+    {Call::GetVerifyError, "GetVerifyError", std::nullopt, 0},
+    // Store's failures: bad name, file system full, state file not written.
+    {Call::Store, "Store", Fault::Kind::ReturnValue, 3},
+    {Call::ExportGlobalLUT, "ExportGlobalLUT", Fault::Kind::ReturnFalse, 0},
+};
+
+constexpr bool CallPointsAreSound()
+{
+    if (std::size(kCallPoints) != static_cast<std::size_t>(Call::ExportGlobalLUT) + 1)
+        return false;
+    for (std::size_t i = 0; i < std::size(kCallPoints); ++i) {
+        const CallPoint& p = kCallPoints[i];
+        if (static_cast<std::size_t>(p.call) != i)
+            return false;
+        // Draw divides by the number of values, so a call that fails by value needs at least one.
+        if ((p.by_result == Fault::Kind::ReturnValue) != (p.failure_values > 0))
+            return false;
+    }
+    return true;
+}
+static_assert(CallPointsAreSound(), "kCallPoints does not match Call");
 
 // A system missing on either side counts as a match, but an argument does not work both ways: a
 // fault for 41 misses a call with 42 and also a call that passes none.
@@ -24,87 +85,20 @@
     return !e.fault.arg || (arg && *e.fault.arg == *arg);
 }
 
-// The ways a call can fail besides throwing: by its result.
-std::optional<Fault::Kind> FailureByResult(Call call)
+// The call's row in the table; nullptr for a value that has none.
+const CallPoint* FindCallPoint(Call call)
 {
-    // Calls that fall to the default can only throw in the random mode.
-    switch (call) {
-    case Call::Open:
-    case Call::IsValid:
-    case Call::StartDownload:
-    case Call::StartVerify:
-    case Call::ExportGlobalLUT:
-        return Fault::Kind::ReturnFalse;
-    case Call::Store:
-        return Fault::Kind::ReturnValue;
-    default:
-        return std::nullopt;
-    }
+    const auto index = static_cast<std::size_t>(call);
+    return index < std::size(kCallPoints) ? &kCallPoints[index] : nullptr;
 }
 
 } // namespace
 
 std::string CallName(Call call)
 {
-    switch (call) {
-    case Call::Scan:
-        return "Scan";
-    case Call::ConnPort:
-        return "ConnPort";
-    case Call::Model:
-        return "Model";
-    case Call::Connect:
-        return "Connect";
-    case Call::Open:
-        return "Open";
-    case Call::Synth:
-        return "Synth";
-    case Call::IsValid:
-        return "IsValid";
-    case Call::GetCap:
-        return "GetCap";
-    case Call::SignalPath:
-        return "SignalPath";
-    case Call::SystemFunc:
-        return "SystemFunc";
-    case Call::VCO:
-        return "VCO";
-    case Call::UpdateDDSPowerLevel:
-        return "UpdateDDSPowerLevel";
-    case Call::UpdateRFAmplitude:
-        return "UpdateRFAmplitude";
-    case Call::SwitchRFAmplitudeControlSource:
-        return "SwitchRFAmplitudeControlSource";
-    case Call::EnableImagePathCompensation:
-        return "EnableImagePathCompensation";
-    case Call::ClearTone:
-        return "ClearTone";
-    case Call::SetCalibrationTone:
-        return "SetCalibrationTone";
-    case Call::PhaseResync:
-        return "PhaseResync";
-    case Call::EnableAmplifier:
-        return "EnableAmplifier";
-    case Call::AODeviceList:
-        return "AODeviceList";
-    case Call::Subscribe:
-        return "Subscribe";
-    case Call::Unsubscribe:
-        return "Unsubscribe";
-    case Call::DownloadConstruct:
-        return "DownloadConstruct";
-    case Call::StartDownload:
-        return "StartDownload";
-    case Call::StartVerify:
-        return "StartVerify";
-    case Call::GetVerifyError:
-        return "GetVerifyError";
-    case Call::Store:
-        return "Store";
-    case Call::ExportGlobalLUT:
-        return "ExportGlobalLUT";
-    }
-    // Reached only by a value that has no case above.
+    if (const CallPoint* point = FindCallPoint(call))
+        return point->name;
+    // Reached only by a value that has no row in the table.
     return "Call" + std::to_string(static_cast<int>(call));
 }
 
@@ -182,12 +176,13 @@
     // The generator is used again only for calls that can fail by result, where an even number
     // picks that way over throwing. Adding or removing a use here changes the faults that a given
     // seed yields.
-    if (const auto by_result = FailureByResult(call); by_result && mode.generator() % 2 == 0) {
-        // For Store a further number picks the value: remainders 0, 1 and 2 give -1, -2 and -3.
-        made.kind = *by_result;
-        // Store's failures: bad name, file system full, state file not written.
+    if (const CallPoint* point = FindCallPoint(call);
+        point && point->by_result && mode.generator() % 2 == 0) {
+        made.kind = *point->by_result;
+        // A call that fails by value uses a further number to pick it: remainder 0 gives -1,
+        // remainder 1 gives -2, and so on through the call's failure values.
         if (made.kind == Fault::Kind::ReturnValue)
-            made.value = -1 - static_cast<int>(mode.generator() % 3);
+            made.value = -1 - static_cast<int>(mode.generator() % point->failure_values);
     } else {
         made.kind = Fault::Kind::Throw;
         made.text = "Random fault #" + std::to_string(made.serial) + " in " + CallName(call);
